When memory runs out while a picture is being set up, the error gives only the picture's width and height, with "at 16 bits a sample" added for a deep picture. The user cannot tell how much memory the picture takes, and so cannot judge whether closing other programs is enough or the picture has to be scaled down. Both out-of-memory errors should also say roughly how many megabytes the picture needs. For a deep picture, that figure should include its 16-bit samples. The existing wording should stay in front of the figure.

Both allocation functions turn a caught std::bad_alloc into a Status. AllocateWorkingImage reports "Not enough memory for a picture of W x H pixels." and AllocateDeepBits reports the same with "at 16 bits a sample" at the end. The only numbers in either text are the two sides and, in the second, the 16 bits a sample. A user who reads "4000 x 3000 pixels" has no way to turn that into an amount of memory, because the engine holds far more than the three bytes a pixel that an ordinary picture suggests.

The code knows the amount at the moment it fails. AllocateWorkingImage computes a stride and a bufferSize, takes three buffers of that size, and then takes the byte planes and the two extent planes with one value per pixel. That makes 9 bytes a pixel plus row padding for the buffers, 6 for the byte planes and 8 for the extent planes, so about 23 bytes a pixel. The deep samples add three 16-bit values, which is 6 bytes a pixel.

The figure has to come from the same arithmetic as the allocations, or the two will drift apart. The stride and bufferSize are locals inside the try block, so the catch block cannot read them. Copying the rounding expression into the handler would leave two versions of it to keep equal. I therefore move the row rounding, the buffer size and the deep sample count into small file-local functions. The allocations call these functions, and the memory total builds on them.

I could instead sum the sizes as each Allocate succeeds, but that gives the wrong answer: at the point of failure the sum covers only what was obtained, and the user needs the total. Asking each buffer for its size afterwards fails for the same reason, and AllocateWorkingImage also frees the image before it builds the message. Computing the total from width and height does not depend on which allocation failed.

The number of buffers and planes still has to be written down once in WorkingImageBytes, as named constants with the members listed beside them. Nothing makes the compiler check these counts against the allocations, so I put a comment next to the plane allocations that points to the function. The column and row offset tables stay out of the sum. They hold one std::int32_t per column and per row, which is under 1 MB even at the largest sides, and the message says "about" anyway.

For a deep picture I report the whole need rather than only the samples that could not be allocated. When AllocateDeepBits runs, the other buffers of the picture already exist, so a figure for the samples alone would understate what the machine must provide. A user who frees just that much and starts with a smaller margin could fail again at the earlier step. One total also keeps the meaning of the sentence the same in both errors.

Take a picture of 4000 x 3000. Its stride is 12000 bytes, so the three buffers take 108,000,000 bytes and the planes take 14 bytes for each of 12,000,000 pixels, or 168,000,000 bytes. Today the failure reads "Not enough memory for a picture of 4000 x 3000 pixels." With the change it goes on with " It needs about 276 MB of memory." If the deep samples are what fails, they add 72,000,000 bytes, and the text after "at 16 bits a sample." says 348 MB.

Padding and rounding deserve a look too. At 4001 x 3001 the row of 12003 bytes becomes 12004, the total is 276,170,026 bytes, and rounding up gives 277 MB. I round up so that the figure never falls below the computed sum, and so that a tiny picture shows 1 MB instead of 0. A megabyte here is 1,000,000 bytes, which matches the unit as written. The sum is carried in std::uint64_t, so the multiplication does not depend on the width of int.

The session code returns the Status of AllocateWorkingImage as it gets it, and the picture sink does the same with AllocateDeepBits, so the longer text probably reaches the user without further work. I append a second sentence instead of rewording the first, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the addition, and I still have to check whether one exists. The sizes handed to the buffers stay the same, because the expressions only move.

A test should pin both messages for one known size, including the megabyte figure, and should use one width that needs row padding. Provoking the failure is the awkward part: a child process with a capped address space is probably the most dependable way. For the deep case the cap has to let the first allocation through and refuse the second. A successful allocation should still give a stride of 16 for width 5.

@@ -30,6 +30,49 @@
     return {};
 }
 
+namespace {
+
+// The bytes of one buffer row: 3 a pixel, rounded up to a multiple of four; for width 5, 15 bytes
+// become (15 + 3) / 4 * 4 = 16.
+std::int32_t RowStride(int width)
+{
+    return (3 * width + 3) / 4 * 4;
+}
+
+// The bytes of one 24-bit buffer: pictureBits, grayBits or previewBits.
+std::size_t BufferBytes(int width, int height)
+{
+    return static_cast<std::size_t>(RowStride(width)) * static_cast<std::size_t>(height);
+}
+
+// The samples of deepBits: blue, green and red for every pixel, rows unpadded.
+std::size_t DeepSampleCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+}
+
+// The bytes AllocateWorkingImage takes for a picture of this size. The offset tables are left
+// out: with one std::int32_t per column and per row they stay under 1 MB at the largest sides.
+std::uint64_t WorkingImageBytes(int width, int height)
+{
+    constexpr std::uint64_t kBuffers = 3;     // pictureBits, grayBits, previewBits
+    constexpr std::uint64_t kBytePlanes = 6;  // two label planes, two grow planes, analysisGray, rawGray
+    constexpr std::uint64_t kIntPlanes = 2;   // the extent planes
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return kBuffers * BufferBytes(width, height) +
+           (kBytePlanes * sizeof(std::uint8_t) + kIntPlanes * sizeof(std::int32_t)) * pixels;
+}
+
+// The sentence that ends an out-of-memory message. Megabytes are rounded up, so that a small
+// picture never seems to need 0 MB.
+std::string MemoryNeed(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = 1000000;
+    return " It needs about " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB of memory.";
+}
+
+}  // namespace
+
 Status AllocateWorkingImage(WorkingImage& image, int width, int height)
 {
     // The size is checked before anything is freed, so a refused size leaves the current picture
@@ -37,10 +80,8 @@
     if (Status size = CheckPictureSize(width, height); !size) return size;
     FreeWorkingImage(image);
     try {
-        // Rounds the 3 bytes a pixel up to a multiple of four; for width 5, 15 bytes become (15 +
-        // 3) / 4 * 4 = 16.
-        const std::int32_t stride = (3 * width + 3) / 4 * 4;
-        const std::size_t bufferSize = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+        const std::int32_t stride = RowStride(width);
+        const std::size_t bufferSize = BufferBytes(width, height);
         image.pictureBits.Allocate(bufferSize);
         image.grayBits.Allocate(bufferSize);
         image.previewBits.Allocate(bufferSize);
@@ -54,6 +95,8 @@
                                  &image.analysisGray, &image.rawGray}) {
             plane->Allocate(width, height);
         }
+        // WorkingImageBytes counts the buffers and planes allocated here; one that is added has to
+        // be counted there as well.
         image.extentPlaneA.Allocate(width, height);
         image.extentPlaneB.Allocate(width, height);
         // Freshly allocated planes are zero-filled, so the extent planes need no clearing before
@@ -68,7 +111,8 @@
         // Frees whatever was allocated before the failure, leaving a 0 × 0 image.
         FreeWorkingImage(image);
         return Status::Failure("Not enough memory for a picture of " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels.");
+                               std::to_string(height) + " pixels." +
+                               MemoryNeed(WorkingImageBytes(width, height)));
     }
     return {};
 }
@@ -78,10 +122,13 @@
     try {
         // Uses the width and height of the picture already allocated, with 3 × width unpadded
         // samples a row.
-        image.deepBits.Allocate(static_cast<std::size_t>(image.width) * 3 * static_cast<std::size_t>(image.height));
+        image.deepBits.Allocate(DeepSampleCount(image.width, image.height));
     } catch (const std::bad_alloc&) {
+        // The need named is the whole picture's: the buffers it already holds and the deep samples.
+        const std::uint64_t deepBytes = DeepSampleCount(image.width, image.height) * sizeof(std::uint16_t);
         return Status::Failure("Not enough memory for a picture of " + std::to_string(image.width) + " x " +
-                               std::to_string(image.height) + " pixels at 16 bits a sample.");
+                               std::to_string(image.height) + " pixels at 16 bits a sample." +
+                               MemoryNeed(WorkingImageBytes(image.width, image.height) + deepBytes));
     }
     return {};
 }
